The lobby message fuzz target says two of its three links share a room, but its setup seats only the host, so inputs start without a second member. Inputs also have to spell out ids the lobby generates before they can name a room or an invitation. Please seat link 1 beside link 0 before the input is read, with link 2 left outside. Let text records write `@P0`, `@R0` or `@I0` (digits 0 to 2) for that link's friend code, last room id and last invitation id. Existing inputs containing those sequences will read differently, which is acceptable.

The opening comment promises three links, two of them seated in one room. The setup does not deliver that. Each link sends a hello, then link 0 sends `room.host` with sequence 2 and capacity 4, and the next thing is the reading of input records. Nothing asks for links 1 or 2 to join, so the room has one occupant when the first record arrives. Whatever the lobby does between two members, such as telling one about the other or forwarding frames between their seats, is probably out of reach unless the input performs the whole joining sequence itself.

That sequence is hard for a fuzzer to find. A guest needs an invitation id that the lobby invents, and an invitation probably requires the two players to be friends first. The same difficulty applies after joining, because most room requests carry the room's id. `NullSink` receives the texts that contain these ids, but it only stores the latest one in `last`, so nothing carries an id back into a record.

I fix both halves with one mechanism. The sink reads each text it gets with `ParseServerMessage` and remembers the latest room id and the latest invitation id its link was told. The setup uses that to accept the invitation, and text records use it through short stand-ins. I prefer the protocol's own reader to searching the JSON by hand, because I then do not repeat member names in the harness. The reader also gets exercised on the texts that fuzzed requests provoke, which suits a target whose only demand is that nothing crashes or leaks.

For the seating, link 0 asks link 1 to be friends, link 1 accepts, link 0 sends the invitation, and link 1 accepts it with the id its own sink heard. The requests come from the builders in `client_messages.h`, so their shape is the one the program sends. Sequence numbers go on from the ones already used: link 0 continues with 3 and 4 after `room.host`, and link 1 uses 2 and 3 after its hello. Storage steps run at once on the caller's thread by default, so each answer should have reached its sink before the next request is built.

Another way would be to hard-code the room and invitation ids in inputs, since the ids are probably the same in each run when the lobby is seeded. That ties a corpus to the order in which the lobby draws random values, and the extra setup requests alone would shift that order. Stand-ins keep their meaning when the ids change, and three bytes are within easy reach of a mutator.

I let each stand-in name a link by digit instead of always meaning the sender's own ids. Link 2 is never invited by the setup, and with `@R0` it can still name a room it has no seat in, which exercises the refusals for outsiders. The friend code is stored in the sink at sign-in and the hello uses that same value, so `@P1` is exactly the player that link 1 signed in as. Because `@P2` works too, an input can befriend or invite the outsider later.

Take a text record for link 1 with the 40-byte body `{"op":"room.leave","seq":9,"room":"@R0"}`. Today the lobby receives those 40 bytes as they stand, and the room named is the literal `@R0`, which is surely no room. With the change it receives the same request with the id link 0 was last told, so link 1 can really leave the room and link 0 stays behind. Likewise `@P0` grows from three bytes to the nine of a code in the form XXXX-XXXX.

The replacement has to leave everything else alone. For `@@P3 @I2`, with link 2 never invited, the first `@` is followed by another `@` and is copied, `@P3` has a digit above 2 and is copied, and `@I2` becomes nothing, so the lobby sees `@@P3 ` with its trailing space. A marker cut off by the end of the text is copied as well. A record's length still counts the bytes in the input, so record boundaries do not move. Binary bodies still go straight to `OnBinary`, because arbitrary frame bytes should not be rewritten. Expansion can make a long text longer than its record; `ReadText` takes a maximum size, so an overlong text is probably just refused.

The remembered ids can be stale, for example after a room has closed, and I keep them on purpose. A request naming something that has just ended is a likely source of lifetime mistakes. If some step of the seating were refused, the invitation id would stay empty, the last request would be refused too, and the run would go on with one seat. I do not abort on that, since this target checks for crashes and leaks and not for answers. The price is that a later protocol change could quietly undo the seating.

Whoever verifies this should look at `sinks[1].room` right after the setup and see that it is non-empty and equal to `sinks[0].room`, while `sinks[2].room` is empty. A small corpus input with `room.leave` from link 1 using `@R0`, followed by a text from link 2 that also names `@R0`, would keep both the member and the outsider path covered. I also include `<algorithm>` for the `std::min` the target already calls, next to the headers the new code needs.

@@ -1,30 +1,72 @@
-// The lobby's message handling on arbitrary texts and frames: three links (two of them seated in one
-// room) receive pieces of the input as text or binary messages. Nothing may crash or leak.
+// The lobby's message handling on arbitrary texts and frames: three links (two of them friends seated
+// in one room, the third an outsider) receive pieces of the input as text or binary messages. A text
+// can name players, rooms and invitations by stand-ins (see Expand). Nothing may crash or leak.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lobby/lobby.h"
 #include "lobby/storage.h"
+#include "online/protocol/client_messages.h"
 #include "online/protocol/identity.h"
+#include "online/protocol/server_messages.h"
 
 namespace {
 
 using tbx::lobby::Json;
 
-// Stands in for a connection: it keeps the latest text, discards binary data and reports each
-// binary send as successful.
+// Stands in for a connection: it keeps the latest text and the ids its link was told, discards binary
+// data and reports each binary send as successful.
 class NullSink : public tbx::lobby::LinkSink {
  public:
-  void SendText(std::string text) override { last = std::move(text); }
+  void SendText(std::string text) override {
+    if (std::optional<tbx::online::ServerMessage> message = tbx::online::ParseServerMessage(text)) {
+      if (message->room) room = message->room->room;
+      if (message->invite) invite = message->invite->id;
+      if (!message->invite_id.empty()) invite = message->invite_id;
+    }
+    last = std::move(text);
+  }
   bool SendBinary(const uint8_t*, size_t) override { return true; }
   void Close() override {}
   std::string last;
+  std::string code;    // the friend code the link signs in with
+  std::string room;    // the latest room the link was shown; kept after the room has ended
+  std::string invite;  // the latest invitation the link was told of, sent or received; kept likewise
 };
 
 std::string Token(char fill) { return std::string(64, fill); }
+
+// The text with "@P<n>", "@R<n>" and "@I<n>" replaced by the friend code, the room id and the
+// invitation id of link n (0 to 2); an id the link was never told becomes nothing. Everything else
+// stays as it is.
+std::string Expand(std::string_view text, const NullSink (&sinks)[3]) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string* id = nullptr;
+    if (text[at] == '@' && text.size() - at >= 3 && text[at + 2] >= '0' && text[at + 2] <= '2') {
+      const NullSink& sink = sinks[text[at + 2] - '0'];
+      if (text[at + 1] == 'P') id = &sink.code;
+      if (text[at + 1] == 'R') id = &sink.room;
+      if (text[at + 1] == 'I') id = &sink.invite;
+    }
+    if (id) {
+      out += *id;
+      at += 3;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -47,13 +89,14 @@
   for (int i = 0; i < 3; ++i) {
     links[i] = lobby.Open(&sinks[i], "127.0.0.1");
     std::string token = Token(static_cast<char>('a' + i));
+    sinks[i].code = tbx::online::FriendCodeFromToken(token);
     Json hello = {{"op", "hello"},
                   {"seq", 1},
                   {"proto", 1},
                   {"game", "tumbo-racers-pc"},
                   {"image", "tbx-usa-0123abcd"},
                   {"build", 1},
-                  {"player", tbx::online::FriendCodeFromToken(token)},
+                  {"player", sinks[i].code},
                   {"token", token},
                   {"name", "P"},
                   {"presence", true},
@@ -62,6 +105,12 @@
   }
   // Sequence 2 follows the hello's 1 on the same link.
   lobby.OnText(links[0], R"({"op":"room.host","seq":2,"capacity":4})");
+  // Link 1 takes a seat the way a player does: the two become friends, link 0 invites link 1, and
+  // link 1 accepts with the id its sink was told. Link 2 stays outside.
+  lobby.OnText(links[0], tbx::online::BuildAddFriend(3, sinks[1].code));
+  lobby.OnText(links[1], tbx::online::BuildPlayerRequest("friends.accept", 2, sinks[0].code));
+  lobby.OnText(links[0], tbx::online::BuildPlayerRequest("invite.send", 4, sinks[1].code));
+  lobby.OnText(links[1], tbx::online::BuildInviteAccept(3, sinks[1].invite));
 
   // Input: a run of records [selector][length][bytes].
   size_t at = 0;
@@ -81,7 +130,9 @@
     if (selector & 0x80) {
       lobby.OnBinary(link, body, length);
     } else {
-      lobby.OnText(link, std::string_view(reinterpret_cast<const char*>(body), length));
+      // The record's length counts the bytes before the stand-ins are replaced.
+      std::string_view text(reinterpret_cast<const char*>(body), length);
+      lobby.OnText(link, Expand(text, sinks));
     }
     if (selector & 0x20) {
       now += 10'000;
